When a helper program writes a lot, RunHelper holds the same bytes several times over. Everything from one wait first piles up in QProcess, is then copied into a temporary, and is only then appended to the result. A burst on stderr is even decoded whole, although just its start is meant to be kept. Large runs should take over output without these extra copies. The kept stderr should end at 64 KiB, counted in bytes, and be decoded in one go, so that characters are not broken between waits. Stdout, exit codes and the way each run ends should stay as they are.

The loop in RunHelper waits with waitForFinished(100) and then calls collect. While the wait lasts, QProcess reads the pipes into its own buffers, so whatever the helper writes in that time is stored there first. collect then calls readAllStandardOutput, which builds a QByteArray of that size, and appends it to result.Output. The cost therefore depends on how much arrives in one wait, and the default limit of 64 MiB allows that to be a lot.

A concrete case: result.Output already holds 10 MiB and the helper writes another 20 MiB during one wait. Under the present lines QProcess buffers 20971520 bytes, readAllStandardOutput returns them as one array, and the append copies them again into result.Output, which ends at 31457280 bytes. With the new lines each piece goes into result.Output as soon as QProcess has read it from the pipe. The final size is the same 31457280 bytes, but QProcess only ever holds roughly what one read of the pipe delivers.

Stderr is worse in proportion. The test against MaxErrorBytes looks only at what was kept before the piece, so a helper that writes 5 MiB of ASCII to stderr in the first wait passes it with a size of 0. All 5242880 bytes are decoded, which makes about 10 MiB of UTF-16 for a text that is meant to stop near 64 KiB. Once the cap is reached, every further piece is still copied into the local errors array and then thrown away.

QProcess emits readyReadStandardOutput and readyReadStandardError from inside waitForFinished, so I can connect collect to both signals and keep the loop as it is. The connections are direct, because the process lives in the calling thread, and they need no running event loop. The call to collect after each wait stays. It costs almost nothing when nothing is pending, and it still guarantees that the last output is picked up before the test for the end.

The obvious alternative is to loop on waitForReadyRead with a short timeout and test the size after each piece. I decide against it because it changes when the limit takes effect. A helper that passes MaxOutputBytes and exits within the same wait ends as Exited today, and testing between pieces could turn that into TooMuchOutput. With the signals, the size test still runs once after each wait and sees everything received up to then, so the outcome follows the same rule.

For the copy itself I want a small function, AppendPending, that selects the channel, asks bytesAvailable, grows the target by that amount and reads straight into the new space. If read delivers less than announced, or returns -1, the target is truncated to what really arrived, so no uninitialised bytes stay at the end. It works for both channels, since the kept stderr becomes a QByteArray as well.

Keeping stderr as bytes is not only about cost. With smaller and more frequent pieces, decoding each one separately would split multi-byte characters more often. The present code already has this weakness: in a UTF-8 locale, if the first byte of "ü" arrives in one wait and the second byte in the next, fromLocal8Bit sees two invalid fragments and yields replacement characters. Decoding all kept bytes once, on the way out, gives a single "ü" and avoids the repeated conversions.

The cap now counts bytes, which is what the name MaxErrorBytes says, and the kept bytes are truncated to exactly 65536. In the 5 MiB example result.Errors ends with 65536 characters instead of 5242880. This is a difference a caller can notice, but THelperResult describes Errors as the start of the program's stderr, so a shorter start still fits. The cut can fall inside a multi-byte character and leave a replacement character at the very end, which I accept for a text that is cut off anyway.

Once the cap is reached I call closeReadChannel for stderr. On Unix QProcess goes on emptying the pipe but discards the bytes, so the helper does not block on a full pipe, and no array is built for data nobody wants. Simply ignoring stderr without closing the channel would be wrong, because the unread bytes would then accumulate in QProcess for the rest of the run.

The signals have a consequence for EndGroup, which itself waits for up to 5000 ms after the kill. Output arriving in that wait is not collected today, since each of the three callers returns right afterwards. With collect connected it would suddenly be appended, so EndGroup closes both read channels first. That keeps the result as it was when the decision to stop was made and spares QProcess from buffering the remainder. One small difference remains: output that arrives during host.ProcessEvents just before a stop request is now part of Output, where it used to be dropped.

The three early exits for size, time and stop request repeat the same steps, and each of them now also has to decode the kept stderr. I put these steps into one local lambda, stop, so that none of the exits can forget the decoding. It returns result by value, which is cheap because QByteArray and QString share their data. The normal exit decodes the bytes next to exitCode. The errors array is declared before the process, so it outlives anything that might still write to it during destruction.

A test should run a helper that writes several MiB to stdout, below MaxOutputBytes, and compare Output byte for byte together with End and ExitCode. A second one should write far more than 64 KiB of ASCII to stderr, then exit normally, and expect exactly 65536 characters in Errors and no hang. A third should write the two bytes of "ü" to stderr with a pause of more than 100 ms between them, in a UTF-8 locale, and expect one intact character. A run that passes MaxOutputBytes and keeps writing should still end as TooMuchOutput.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program until it ends or a limit stops it, while keeping the host responsive.
- * RunHelper starts the child in its own process group, then loops in waits of up to 100 ms: it
- * collects output, checks size, time and the stop request, and reports progress. After a
+ * RunHelper starts the child in its own process group, then loops in waits of up to 100 ms. Output
+ * is taken over as it arrives, also during a wait. After each wait the loop checks size, time and
+ * the stop request, and reports progress. After a
  * successful start each way out kills the group if its id is known, so processes left in it do not
  * linger.
  */
@@ -22,10 +23,25 @@
 
 namespace {
 
+// Only this much of the program's stderr is kept, from its start.
 constexpr qint64 MaxErrorBytes = 64 * 1024;
+
+// Moves what QProcess holds for the channel straight to the end of target, without a temporary.
+void AppendPending(QProcess& process, QProcess::ProcessChannel channel, QByteArray& target) {
+    process.setReadChannel(channel);
+    const qint64 pending = process.bytesAvailable();
+    if (pending <= 0) return;
+    const qsizetype kept = target.size();
+    target.resize(kept + qsizetype(pending));
+    const qint64 got = process.read(target.data() + kept, pending);
+    target.truncate(kept + qsizetype(std::max<qint64>(0, got)));
+}
 
 // Ends the program and everything it started.
 void EndGroup(QProcess& process, qint64 pid) {
+    // The result is settled by now: what still arrives is dropped instead of buffered.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
     // A negative pid addresses the whole group. If that fails, at least the program itself is
     // killed.
     if (pid <= 0 || ::kill(-pid_t(pid), SIGKILL) != 0) process.kill();
@@ -36,6 +52,9 @@
 
 THelperResult RunHelper(const THelperRun& run, TOperationHost& host) {
     THelperResult result;
+    // The kept bytes of stderr, decoded once at the end so that no character is split between two
+    // pieces. Declared before the process, whose signals write to it.
+    QByteArray errors;
     QProcess process;
     const qint64 memory = run.MemoryLimitBytes;
     const pid_t parent = ::getpid();
@@ -67,33 +86,34 @@
     clock.start();
     qint64 shownSecond = -1;
     const auto collect = [&] {
-        result.Output += process.readAllStandardOutput();
-        const QByteArray errors = process.readAllStandardError();
-        // Stderr is read even when it is no longer kept, so it cannot pile up in QProcess. The
-        // last piece added may pass the cap.
-        if (result.Errors.size() < MaxErrorBytes) result.Errors += QString::fromLocal8Bit(errors);
+        AppendPending(process, QProcess::StandardOutput, result.Output);
+        if (errors.size() >= MaxErrorBytes) return;
+        AppendPending(process, QProcess::StandardError, errors);
+        if (errors.size() < MaxErrorBytes) return;
+        errors.truncate(MaxErrorBytes);
+        // QProcess still empties the pipe, so the program does not block, but keeps none of it.
+        process.closeReadChannel(QProcess::StandardError);
+    };
+    // The signals also come from within waitForFinished, so a burst does not pile up in QProcess
+    // until the wait is over.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
+    // Ends the run early and gives back what was collected until then.
+    const auto stop = [&](HelperEnd end) {
+        EndGroup(process, pid);
+        result.End = end;
+        result.Errors = QString::fromLocal8Bit(errors);
+        return result;
     };
     for (;;) {
         const bool finished = process.waitForFinished(100);
         // Comes before the test for the end, so the program's final output is not lost.
         collect();
         if (finished || process.state() == QProcess::NotRunning) break;
-        if (result.Output.size() > run.MaxOutputBytes) {
-            EndGroup(process, pid);
-            result.End = HelperEnd::TooMuchOutput;
-            return result;
-        }
-        if (clock.elapsed() > run.TimeLimitMs) {
-            EndGroup(process, pid);
-            result.End = HelperEnd::TimedOut;
-            return result;
-        }
+        if (result.Output.size() > run.MaxOutputBytes) return stop(HelperEnd::TooMuchOutput);
+        if (clock.elapsed() > run.TimeLimitMs) return stop(HelperEnd::TimedOut);
         host.ProcessEvents();
-        if (host.StopRequested()) {
-            EndGroup(process, pid);
-            result.End = HelperEnd::Stopped;
-            return result;
-        }
+        if (host.StopRequested()) return stop(HelperEnd::Stopped);
         if (const qint64 second = clock.elapsed() / 1000;
             !run.ProgressLabel.isEmpty() && second != shownSecond) {
             shownSecond = second;
@@ -108,6 +128,7 @@
     result.End =
         process.exitStatus() == QProcess::NormalExit ? HelperEnd::Exited : HelperEnd::Crashed;
     result.ExitCode = process.exitCode();
+    result.Errors = QString::fromLocal8Bit(errors);
     return result;
 }
 
